When a registry value is rewritten with a longer text just as we read it, the read fails and the caller gets the fallback, as if the value did not exist. An expandable value meets the same fate when the environment it refers to grows in the middle of the expansion. In both cases we should return the current text instead, because the setting is there and readable a moment later. A text that keeps outgrowing the read must not hold the caller forever, so giving up after a small fixed number of attempts is fine. Other failures should still end the read at once, and values that nobody is changing should read as they do today.

readTextValue calls RegQueryValueExA twice: first with no buffer, to learn the type and size, and then with a buffer of exactly that size. Nothing locks the value between the two calls, so any process may rewrite it in that gap. The comment above the second call already acknowledges this, but only for the type, which it checks again. The length can change in the same gap, and the code has no answer to that beyond failing.

If the new data is longer than the buffer, RegQueryValueExA returns ERROR_MORE_DATA. The present condition compares the status with ERROR_SUCCESS only, so this code is treated like a deleted value or a denied access, and the function returns std::nullopt. readRegistryText promises its fallback for every failure, so its caller receives the fallback although the value existed before, during and after the read. A shorter replacement does no harm, because it fits the buffer and size then counts what was written.

Take a REG_SZ value that holds "abc" with its terminating zero, so the first call reports a size of 4. Another process then stores "abcdef", which needs 7 bytes. Today the second call returns ERROR_MORE_DATA for the 4-byte buffer and the result is std::nullopt. With the change that status marks the read as outgrown, the size is asked again and comes back as 7, and the second read returns "abcdef" as long as the value stays put.

The expansion has the same shape. ExpandEnvironmentStringsA is asked for a length, a buffer is allocated, and the function is called again to fill it. Another thread of our process can change a variable in between. Suppose room is 14 and the expansion has meanwhile grown to 22 characters plus its zero. The call then answers 23, the test written > room is true, and the present code returns std::nullopt. A new attempt asks for the length afresh, gets a buffer that matches the longer variable, and returns the whole expansion.

Since both functions need the same remedy, I want one small helper, readUntilItFits, which runs a single attempt and repeats it only if that attempt says its text was outgrown. The attempts become readTextValueOnce and expandEnvironmentReferencesOnce, each with a bool& outgrown parameter. The existing early returns of std::nullopt can then stay as they are, whereas a result struct would force me to rewrite every one of them. The names readTextValue and expandEnvironmentReferences keep their signatures, so whatever calls them needs no change.

I considered reusing the size that RegQueryValueExA stores along with ERROR_MORE_DATA, which would save one call per repetition. However, I would then have to rely on the type reported by a failed call, and repeat the checks that stand between the two queries. Starting again from the size query runs the same isTextType and size == 0 checks on fresh data. If the value has become a binary one in the meantime, the next attempt rejects it there. Adding some spare bytes to the buffer would be simpler still, but it only makes the failure rarer and has to guess how much a value may grow.

The repetition needs a limit, because a writer that alternates between short and long texts could in theory hit the gap every time. I choose kMaxReads as 5, which means the first read and at most four more. When the fifth is outgrown too, the helper returns that attempt's std::nullopt, and the caller gets its fallback as it does now. There is no sleep between attempts: the gap is short, and a delay would slow the caller down for little gain.

For the registry, only ERROR_MORE_DATA sets outgrown. A missing value, a failed allocation or a type that is not text leaves it false, so those cases still end after one attempt. The key is opened once, outside the repetition, and the UniqueRegistryKey keeps it open across all attempts. Opening it again would gain nothing, since a rewritten value stays reachable through the same handle.

For the expansion, two signs mean that the text did not fit: written > room, and a buffer without a terminating zero. The second matters on Wine, which answers in UTF-16 units, so written can be within room while the bytes were cut off. I treat both as outgrown and test written > room first, so memchr runs only when the reported length is within room. A result of 0 remains an outright failure. If some expansion failed in this way every time, it would cost four more attempts and then give the same std::nullopt as today.

The existing registry tests should pass unchanged, because an undisturbed value needs one attempt with the same calls as before. The race itself is hard to pin down through readRegistryText. A useful test could let a second thread replace a short text with a long one once during a series of reads, and expect each result to be one of the two texts and never the fallback. A writer that toggles continuously would be a poor test, since it can legitimately exhaust the limit.

@@ -40,34 +40,55 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
 }
 
+// Windows is asked for a size first and for the text second, and the text can be rewritten in
+// between: a value by any process, the environment by any thread of ours. The limit keeps a writer
+// that never rests from holding us here.
+constexpr int kMaxReads = 5;
+
+// Repeats readOnce, from the size on, while it reports that the text had outgrown its buffer. The
+// last read's result stands, and a read that was outgrown yields nothing.
+template <typename ReadOnce>
+auto readUntilItFits(ReadOnce readOnce) {
+  for (int reads = 1;; ++reads) {
+    bool outgrown = false;
+    auto text = readOnce(outgrown);
+    if (!outgrown || reads == kMaxReads) return text;
+  }
+}
+
 struct TextValue {
   DWORD type;
   std::string text;
 };
 
-std::optional<TextValue> readTextValue(HKEY hive, const RegistryPath& path) {
-  // KEY_READ alone: the path is used as given, a "WOW6432Node" in it included.
-  UniqueRegistryKey key;
-  if (RegOpenKeyExA(hive, path.keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
-  const char* name = path.valueName.c_str();
+// outgrown is set when the value became longer between the two queries.
+std::optional<TextValue> readTextValueOnce(HKEY key, const char* name, bool& outgrown) {
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   if (!isTextType(type) || size == 0) return std::nullopt;
   const std::unique_ptr<char[]> data = tryAllocate(size);
   if (!data) return std::nullopt;
-  // The type is asked again: the value may have been rewritten between the two reads.
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.get()), &size) != ERROR_SUCCESS ||
-      !isTextType(type)) {
-    return std::nullopt;
-  }
+  // The type is asked again: the value may have been rewritten between the two queries.
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.get()), &size);
+  outgrown = status == ERROR_MORE_DATA;
+  if (status != ERROR_SUCCESS || !isTextType(type)) return std::nullopt;
   // size now counts the bytes written: a value stored without its terminating zero ends at its
   // last byte, and nothing beyond it is read.
   return TextValue{type, textFromBytes(data.get(), size)};
 }
 
+std::optional<TextValue> readTextValue(HKEY hive, const RegistryPath& path) {
+  // KEY_READ alone: the path is used as given, a "WOW6432Node" in it included.
+  UniqueRegistryKey key;
+  if (RegOpenKeyExA(hive, path.keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+  return readUntilItFits(
+      [&](bool& outgrown) { return readTextValueOnce(key.get(), path.valueName.c_str(), outgrown); });
+}
+
 // text is zero-terminated here whatever the registry held, as ExpandEnvironmentStringsA needs.
-std::optional<std::string> expandEnvironmentReferences(const std::string& text) {
+// outgrown is set when the expansion did not fit the room that was asked for it.
+std::optional<std::string> expandEnvironmentReferencesOnce(const std::string& text, bool& outgrown) {
   const DWORD asked = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
   if (asked == 0) return std::nullopt;
   // Wine answers in UTF-16 units rather than bytes, so a text with two-byte characters would not
@@ -76,10 +97,16 @@
   const std::unique_ptr<char[]> expanded = tryAllocate(room);
   if (!expanded) return std::nullopt;
   const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.get(), room);
-  if (written == 0 || written > room) return std::nullopt;
-  // Only an expansion that ended with its zero inside the buffer is whole.
-  if (!std::memchr(expanded.get(), '\0', room)) return std::nullopt;
+  if (written == 0) return std::nullopt;
+  // Only an expansion that ended with its zero inside the buffer is whole. Any other has most
+  // likely grown along with the environment since its room was asked.
+  outgrown = written > room || !std::memchr(expanded.get(), '\0', room);
+  if (outgrown) return std::nullopt;
   return std::string(expanded.get());
+}
+
+std::optional<std::string> expandEnvironmentReferences(const std::string& text) {
+  return readUntilItFits([&](bool& outgrown) { return expandEnvironmentReferencesOnce(text, outgrown); });
 }
 
 }  // namespace
